The collage tests mostly feed the filling dialog input that fits: a photo for a free slot, a valid template, an accepted dialog. Little pins down input that does not fit. Cover these cases: group numbers at and beyond the limits, more files than free slots, files of a kind without a slot, a cancelled file choice, a group with several layers on apply, standard previews beside a filled slot and a video slot, a cancelled dialog, a missing template, and unusable or missing preview numbers. A regression there could overwrite a user's photo unnoticed. Keep the existing checks.

The collage dialog stands between a user's photos and a slide, so its worst mistakes are quiet ones: a photo replaced without being asked for, or a file put into the wrong kind of slot. The checks I have here look mainly at input that fits. I want the same certainty for input that does not fit, without touching the program, because its behaviour in these cases is already stated and only lacks tests.

The preview-number test shows the gap most plainly. Its only slot check expects 2.jpg, 5.jpg and 7.jpg in three slots, so every slot is free when the list arrives and none is a video slot. An implementation that ignored occupied slots and wrote from the start would pass just as well. The property worth protecting is that a standard picture never displaces a chosen photo and never lands in a video slot.

I therefore continue that test with a second form over the same slide plus a video place. An empty list must leave all four slots free. Then own.jpg goes into slot 0 and the numbers 2, 5 and 7 follow. The expected slots are own.jpg, 2.jpg, 5.jpg and an empty one. A fill that wrote over occupied slots would give 2.jpg first, and one that ignored the kind would put 7.jpg into the video slot.

The next group of cases concerns the group numbers. The dialog's header gives its placeholders as groups 1 to 98, so both limits need a value on each side. For photos I use 99, 98, 0 and 1, and expect two slots. The same four numbers on video layers must give two video slots and no photo slot. That also shows that the limits hold for either kind, not just for photos.

A slide whose layers all carry 0 or 99 is the extreme of the same case. It must give no slots, no layer lists and no selected slot, so the selected index is -1. I do not check the title there, because nothing I know of says which of the three captions suits a collage without places. Fixing an accidental text in a test would only get in the way later.

Chosen files have a rule of their own: what finds no slot of its kind is left out. With two photo slots and one video slot, the files a.jpg, b.jpg and c.jpg must end as a.jpg, b.jpg and an empty video slot. Offering c.jpg once more, without a double click, must change nothing. This second step matters because replacing a photo is reserved for the double click, and a full grid is where a careless fallback would break that.

The selected slot can also be of the wrong kind. I empty slot 0, select the video slot at index 2 and add c.jpg and a.jpg as photos. The first file must go to the free photo slot and the second must be dropped, which gives c.jpg, b.jpg and an empty video slot. The mirrored case is a clip offered to a collage with photo places only, where both slots must stay empty.

Cancelling the file choice is the most ordinary of these inputs, since it simply returns an empty list. I test it through the add button and through a double click on a filled slot and on an empty one. The filled slot is the sensitive one: a double click may replace its photo, so a cancelled choice must be seen to keep a.jpg. The counter must reach three, otherwise the case could pass because nobody asked for files at all.

For applying, I build a slide with the groups 1, 2, 1 and 99 and fill only the first slot. The expected files are a.jpg, the gray picture, a.jpg and the gray picture. This checks three things in one comparison: both layers of a group receive the file, an empty slot leaves its layer alone, and a layer outside the dialog's groups is not touched by its position in the slide.

The paste needs its own negative case. In the present paste test the dialog's result leads to mine.jpg in the first place. The new test fills both slots with mine.jpg but returns 2, and the header says that only 1 applies the dialog. The paste itself must still succeed, because the template was read, while neither place may show mine.jpg. Filling both slots makes a partial write visible as well.

Before that, the same test pastes a template path that does not exist. PasteTemplate is declared to return false for a missing file, and I also expect the dialog counter to stay at 0. I leave a damaged file out, since that case brings a message of its own and belongs with the tests of the template reader. I also make no claim about the slide count after the failure, as the header does not settle it.

The preview list comes last. The template's list holds x, an empty line, ../x and 4, and ReadPreviewNums must return only 4; a folder without such a file must give an empty list. The preview-only paste of that collage must then show 4.jpg in the first place and something else in the second. So unusable lines take no place, and a list shorter than the collage does not repeat its last picture.

All this calls for two small helpers in the fixture. One makes a video layer for a group, as place does for photos. The other lists the files of a slide's grouped image layers. The paste test already spells out that loop twice, and the new cases would add three more readings of the same kind. I let the existing paste test use the helper too, with the same cast and the same test for a nonzero GroupID, so its checks keep their strength.

The comment above fileOf explains why its unchecked cast is safe by pointing at the paste test, so it has to name the new helper instead. I considered growing the existing tests for every case, but a failure would then stop or blur unrelated steps, and their names would no longer describe them. Separate tests name the broken rule directly. Only the preview-number test grows, because its name already promises what the extra lines check.

@@ -70,11 +70,25 @@
             ProgramFolder() + QStringLiteral("Resources/gray_image_pictavio_pro.jpg");
         return layer;
     }
-    // The cast is unchecked: the caller must pass an image layer. The paste test therefore filters
-    // with dynamic_cast first, while the apply test may pass all layers because its slide holds
-    // nothing but place() layers.
+    // A video placeholder of a group, without a clip.
+    static std::unique_ptr<TVeyLayerVideo> videoPlace(int group) {
+        auto layer = std::make_unique<TVeyLayerVideo>();
+        layer->GroupID = group;
+        return layer;
+    }
+    // The cast is unchecked: the caller must pass an image layer. groupPhotos therefore filters
+    // with dynamic_cast first, while a test may pass all layers of a slide that holds nothing but
+    // place() layers.
     static QString fileOf(TLayer* layer) {
         return QFileInfo(static_cast<TVeyLayerImage*>(layer)->EffectsAndCropData->FileName).fileName();
+    }
+    // The files of the image layers with a nonzero GroupID, in layer order, which drops the
+    // background and leaves the photo places.
+    static QStringList groupPhotos(TSlide* slide) {
+        QStringList files;
+        for (TLayer* l : slide->Layers())
+            if (auto* image = dynamic_cast<TVeyLayerImage*>(l); image && image->GroupID) files << fileOf(l);
+        return files;
     }
     // A collage template folder <Collages>/Travel_1 with a slide of two photo groups.
     QString writeCollage(const QStringList& previewNums) {
@@ -146,6 +160,37 @@
     EXPECT_FALSE(form.ButtonAddVideo->isHidden());
 }
 
+// The dialog's groups are 1 to 98. A layer numbered just outside them gives no slot, whatever its
+// kind, and a slide with no other layers gives an empty grid.
+TEST_F(Collage, GroupsOutsideTheRangeGiveNoSlot) {
+    const struct {
+        const char* name;
+        std::vector<int> photos, videos;
+        int countPhoto, countVideo;
+    } cases[] = {
+        {"photos", {99, 98, 0, 1}, {}, 2, 0},
+        {"videos", {}, {99, 98, 0, 1}, 0, 2},
+        {"outside", {0, 99}, {0, 99}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSlide slide;
+        for (int g : c.photos)
+            slide.Add(place(g));
+        for (int g : c.videos)
+            slide.Add(videoPlace(g));
+        TFormAfterCollage form;
+        form.ReadFromSlide(&slide);
+        EXPECT_EQ(form.CountPhoto, c.countPhoto);
+        EXPECT_EQ(form.CountVideo, c.countVideo);
+        EXPECT_EQ(int(form.SlideGroupLayers.size()), c.countPhoto);
+        EXPECT_EQ(int(form.SlideGroupVideoLayers.size()), c.countVideo);
+        const int slots = c.countPhoto + c.countVideo;
+        EXPECT_EQ(form.BrowserImages->Count(), slots);
+        EXPECT_EQ(form.BrowserImages->SelectedIndex(), slots > 0 ? 0 : -1);
+    }
+}
+
 // Three slots get seven entries: 2, 5 and 7 are taken in turn, 999 has no picture, "../x" and the
 // empty entry are not numbers, and 8 finds no slot left. A rejected entry must not use up a slot,
 // or the result would have gaps.
@@ -160,6 +205,16 @@
     // A missing picture leaves its slot; a line that is no number is no picture.
     form.AddPhotosFromStandardPreview({"2", "999", "../x", "", "5", "7", "8"});
     EXPECT_EQ(slotFiles(form), QStringList({"2.jpg", "5.jpg", "7.jpg"}));
+    // Beside a chosen photo and a video slot: the photo stays, and the number left over does not
+    // go into the video slot.
+    slide.Add(videoPlace(4));
+    TFormAfterCollage mixed;
+    mixed.ReadFromSlide(&slide);
+    mixed.AddPhotosFromStandardPreview(QStringList());
+    EXPECT_EQ(slotFiles(mixed), QStringList({"-", "-", "-", "-"}));
+    mixed.AddFiles({photo("own.jpg")}, false, false);
+    mixed.AddPhotosFromStandardPreview({"2", "5", "7"});
+    EXPECT_EQ(slotFiles(mixed), QStringList({"own.jpg", "2.jpg", "5.jpg", "-"}));
 }
 
 // Where a click on the grid lands: the middle of slot i, in the viewport's
@@ -221,6 +276,65 @@
     EXPECT_EQ(applied,
               QStringList({"d.jpg", "a.jpg", "gray_image_pictavio_pro.jpg", "gray_image_pictavio_pro.jpg"}));
     EXPECT_TRUE(slide.Modified);
+}
+
+// A file without a free slot of its kind is left out; it neither replaces a photo nor goes into a
+// slot of the other kind.
+TEST_F(Collage, FilesThatFindNoSlotAreLeftOut) {
+    TSlide slide;
+    slide.Add(place(1));
+    slide.Add(place(2));
+    const QString a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg");
+    TFormAfterCollage photosOnly;
+    photosOnly.ReadFromSlide(&slide);
+    photosOnly.AddFiles({a}, true, false);
+    EXPECT_EQ(slotFiles(photosOnly), QStringList({"-", "-"})) << "a clip without a video slot";
+    slide.Add(videoPlace(3));
+    TFormAfterCollage form;
+    form.ReadFromSlide(&slide);
+    form.AddFiles({a, b, c}, false, false);
+    EXPECT_EQ(slotFiles(form), QStringList({"a.jpg", "b.jpg", "-"}));
+    form.AddFiles({c}, false, false);
+    EXPECT_EQ(slotFiles(form), QStringList({"a.jpg", "b.jpg", "-"})) << "no photo slot is free";
+    // With the video slot selected, a photo goes to the free photo slot.
+    form.BrowserImages->SetSelectedIndex(0);
+    form.ButtonDelClick();
+    form.BrowserImages->SetSelectedIndex(2);
+    form.AddFiles({c, a}, false, false);
+    EXPECT_EQ(slotFiles(form), QStringList({"c.jpg", "b.jpg", "-"}));
+}
+
+// A cancelled choice is an empty list; even a double click on a filled slot then keeps its photo.
+TEST_F(Collage, ACancelledFileChoiceKeepsTheSlots) {
+    TSlide slide;
+    slide.Add(place(1));
+    slide.Add(place(2));
+    TFormAfterCollage form;
+    int asked = 0;
+    form.ChooseFiles = [&](bool) {
+        ++asked;
+        return QStringList();
+    };
+    form.ReadFromSlide(&slide);
+    form.AddFiles({photo("a.jpg")}, false, false);
+    form.ButtonAddPhotoClick();
+    form.BrowserImagesDblClick(0);
+    form.BrowserImagesDblClick(1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(slotFiles(form), QStringList({"a.jpg", "-"}));
+}
+
+// One slot stands for both layers of group 1; group 99 has no slot and keeps its picture.
+TEST_F(Collage, ApplyReachesEveryLayerOfAGroupAndNoLayerOutside) {
+    TSlide slide;
+    for (int g : {1, 2, 1, 99})
+        slide.Add(place(g));
+    TFormAfterCollage form;
+    form.ReadFromSlide(&slide);
+    form.AddFiles({photo("a.jpg")}, false, false);
+    form.ApplyToSlide(&slide);
+    EXPECT_EQ(groupPhotos(&slide),
+              QStringList({"a.jpg", "gray_image_pictavio_pro.jpg", "a.jpg", "gray_image_pictavio_pro.jpg"}));
 }
 
 // A German user's dialog: the title, subtitle and remove button say which
@@ -303,11 +417,7 @@
     // The pasted slide is looked up as the last one in the container, so this must be read again
     // after the next paste.
     TSlide* pasted = SlideContainer->GetItems(SlideContainer->Count() - 1);
-    QStringList files;
-    // Keeps image layers with a nonzero GroupID, which drops the background and leaves the two
-    // photo places.
-    for (TLayer* l : pasted->Layers())
-        if (auto* image = dynamic_cast<TVeyLayerImage*>(l); image && image->GroupID) files << fileOf(l);
+    const QStringList files = groupPhotos(pasted);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], QStringLiteral("mine.jpg"));
     EXPECT_NE(files[1], QStringLiteral("mine.jpg")) << "the slot left empty keeps its picture";
@@ -319,16 +429,48 @@
     // the dialog.
     EXPECT_EQ(dialogs, 1);
     TSlide* preview = SlideContainer->GetItems(SlideContainer->Count() - 1);
-    files.clear();
-    for (TLayer* l : preview->Layers())
-        if (auto* image = dynamic_cast<TVeyLayerImage*>(l); image && image->GroupID) files << fileOf(l);
-    EXPECT_EQ(files, QStringList({"3.jpg", "4.jpg"}));
+    EXPECT_EQ(groupPhotos(preview), QStringList({"3.jpg", "4.jpg"}));
     // Switched off, the dialog stays away.
     showDialog = false;
     // The arguments are those of the first paste, so the flag is the one difference that can keep
     // the dialog away.
     ASSERT_TRUE(titles.PasteTemplate(TTemplateSender::BrowserTemplates, file, -1, false, false));
     EXPECT_EQ(dialogs, 1);
+}
+
+// What goes wrong around a paste: no template, a cancelled dialog, preview lines that are no number.
+TEST_F(Collage, AMissingTemplateACancelledDialogAndBadPreviewNumbers) {
+    const QString file = writeCollage({"x", "", "../x", "4"});
+    TActionsTitles titles(&host);
+    bool showDialog = true;
+    titles.ShowDlgAfterCollage = &showDialog;
+    titles.MessageBox = [](const QString&, int, const QString&) { return 1; };
+    int dialogs = 0;
+    const QString mine = photo("mine.jpg");
+    // Fills both slots and then cancels.
+    titles.RunCollageDialog = [&](TFormAfterCollage& form) {
+        ++dialogs;
+        form.AddFiles({mine, mine}, false, false);
+        return 2;
+    };
+    const QString missing = dir.file(QStringLiteral("Collages/Travel_9"));
+    EXPECT_FALSE(titles.PasteTemplate(TTemplateSender::BrowserTemplates,
+                                      missing + QStringLiteral("/Template.tmpfs"), -1, false, false));
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_TRUE(titles.PasteTemplate(TTemplateSender::BrowserTemplates, file, -1, false, false));
+    EXPECT_EQ(dialogs, 1);
+    QStringList files = groupPhotos(SlideContainer->GetItems(SlideContainer->Count() - 1));
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_FALSE(files.contains(QStringLiteral("mine.jpg")));
+
+    // The one number left fills the first place; the second keeps its picture.
+    EXPECT_EQ(ReadPreviewNums(missing), QStringList());
+    EXPECT_EQ(ReadPreviewNums(QFileInfo(file).path()), QStringList{QStringLiteral("4")});
+    ASSERT_TRUE(titles.PasteTemplate(TTemplateSender::BrowserTemplates, file, -1, true, true));
+    files = groupPhotos(SlideContainer->GetItems(SlideContainer->Count() - 1));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], QStringLiteral("4.jpg"));
+    EXPECT_NE(files[1], QStringLiteral("4.jpg"));
 }
 
 // The collages the build ships: their photo places, the counts the page
